The layout code of ZEPCustomAlert2 repeats itself in two spots. Fitting the informative text and fitting the message each spell out the same measuring steps, and the long vertical format string exists twice, differing only in the view that carries the chain and its height. A spacing changed in one copy of that string but not in the other would give alerts with long texts a different layout from alerts with short ones. Please have the measuring steps and the vertical chain stated once each, with the positions, window heights and constraints staying as they are today.

In adjustContolsPosition, both text fields go through the same sequence: set a starting frame, call sizeToFitVertically, and subtract the starting height from the resulting one. The informative text reads its starting height back from the field into oldHeight, while the message repeats the literal 17 from its makeRect call. They are two spellings of one operation, and the second one goes wrong quietly if somebody changes the 17 in the rectangle and forgets the 17 in the subtraction.

The vertical constraints have the more costly duplication. Both branches of the i < p test compute bottom with the same formula and build the same chain from the message down to the help button. The only differences are the view in the middle, imageView or informativeTextField, and its height, p or i. The gaps 20, 8, 8 and 20 and the heights 14 and 21 therefore stand in two strings, and they have to agree with the 91 that is subtracted in both branches. A spacing corrected in one string would leave the other wrong, and that would show only for texts on one side of the comparison.

For the measuring I want a small file-local function, fitToText, that takes the field and its starting rectangle and returns the change in height. A free function in an anonymous namespace is enough because it needs no state of the alert, and it leaves the class declaration alone. It must return the signed difference and not clamp it at zero, because the informative text uses a negative g to keep its top in place, whereas the message ignores anything that is not positive. That decision stays with each caller.

The function subtracts the height of the rectangle it was given, which is what the message code already does with its literal. For the informative text this replaces a read of the field's frame right after setFrame. The two agree as long as setFrame stores the rectangle unchanged, which is probably so for this field class, but it is worth confirming there. With a fitted height of 150, the present lines compute 150 - 124 = 26, and fitToText returns the same 26. A message 34 high gives 34 - 17 = 17 both ways.

For the chain I choose the carrying view's name and height first and then build the string once. I considered a lambda taking a name and a height, called from both branches, but the branches would then survive only to pick two arguments. Two conditional values say that directly, and they match the existing comment that the taller view carries the chain. The comment's example also remains true: with w = 251, p = 124 and m = 20, the gap is 16.

The comparison has to stay strict. When i equals p, the present code takes the else branch, so the chain runs through informativeTextField and no separate height constraint is added. Naming the condition imageIsTaller and defining it as i < p preserves that. The extra height for informativeTextField is still added only when the image is taller, and still after the chain, so the order of the constraints does not change either.

Two inputs show both paths. With i = 100, p = 124, m = 20 and w = 251, the old and the new lines both chain through imageView(==124) with a bottom gap of 16, and then add informativeTextField(==100). With an informative text of 150 and a message of 34, the suppression button visible, d becomes 26 + 17 = 43 and w is 294. Taking m as 34 + 3 = 37, the chain runs through informativeTextField(==150), and the gap is 294 - 150 - 37 - 91 = 16 again.

The alert is created by the paper-guide alerts through initWithMessageText, and nothing in how they call it changes. A test should pin down the constraints for an informative text shorter than the image, one of exactly the image's height and one taller, as the equal case is the easiest to flip by accident. It should also check windowHeight for a message that grows, and that the content view's layout report lists no unsatisfiable constraint.

@@ -8,6 +8,18 @@
 #include "platform/ui/visual_format.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Gives the field its starting frame and fits its height to the text. Returns the change in
+// height, which is negative when the text needs less room than the starting frame has.
+double fitToText(ZEPTextField2& field, const Rect& start) {
+  field.setFrame(start);
+  field.sizeToFitVertically();
+  return field.frame().height() - start.height();
+}
+
+}  // namespace
 
 // Shared construction behind the three initWithMessageText forms; the result is null when the nib
 // does not load. While isInited_ is false the text setters store even a text equal to the one
@@ -135,10 +147,7 @@
 
   // The informative text keeps its top when it shrinks, grows the window
   // when it grows.
-  informativeTextField_->setFrame(makeRect(186, 82 + d, 355, 124));
-  const double oldHeight = informativeTextField_->frame().height();
-  informativeTextField_->sizeToFitVertically();
-  const double g = informativeTextField_->frame().height() - oldHeight;
+  const double g = fitToText(*informativeTextField_, makeRect(186, 82 + d, 355, 124));
   if (g > 0) {
     d += g;
   } else {
@@ -149,9 +158,7 @@
     informativeTextField_->setFrame(f);
   }
   imageView_->setFrame(makeRect(20, 82 + d, 158, 124));
-  messageTextField_->setFrame(makeRect(186, 214 + d, 355, 17));
-  messageTextField_->sizeToFitVertically();
-  const double messageGrowth = messageTextField_->frame().height() - 17;
+  const double messageGrowth = fitToText(*messageTextField_, makeRect(186, 214 + d, 355, 17));
   if (messageGrowth > 0) d += messageGrowth;
 
   mainWindow_->setContentSize(Size{561, 251 + d});
@@ -202,21 +209,16 @@
   // The taller of image and informative text carries the vertical chain. Its fixed parts, 20 + 8 +
   // 8 + 14 + 20 + 21, make 91, and the bottom gap takes the rest. With w = 251, p = 124 and m = 20
   // (a 17 high message plus 3), the gap is 16.
-  if (i < p) {
-    const long bottom = w - p - m - 91;
-    add("V:|-(20)-[messageTextField(==" + std::to_string(m) + ")]-8-[imageView(==" +
-            std::to_string(p) + ")]-8-[suppressionButton(==14)]-20-[helpButton(==21)]-(" +
-            std::to_string(bottom) + ")-|",
-        0);
-    // The shorter text needs only a height here, because its top is already aligned with the image
-    // by the horizontal row.
-    add("V:[informativeTextField(==" + std::to_string(i) + ")]", 0);
-  } else {
-    const long bottom = w - i - m - 91;
-    add("V:|-(20)-[messageTextField(==" + std::to_string(m) + ")]-8-[informativeTextField(==" +
-            std::to_string(i) + ")]-8-[suppressionButton(==14)]-20-[helpButton(==21)]-(" +
-            std::to_string(bottom) + ")-|",
-        0);
-  }
+  const bool imageIsTaller = i < p;
+  const std::string carrier = imageIsTaller ? "imageView" : "informativeTextField";
+  const long carrierHeight = imageIsTaller ? p : i;
+  const long bottom = w - carrierHeight - m - 91;
+  add("V:|-(20)-[messageTextField(==" + std::to_string(m) + ")]-8-[" + carrier + "(==" +
+          std::to_string(carrierHeight) + ")]-8-[suppressionButton(==14)]-20-[helpButton(==21)]-(" +
+          std::to_string(bottom) + ")-|",
+      0);
+  // A shorter text needs only a height here, because its top is already aligned with the image by
+  // the horizontal row.
+  if (imageIsTaller) add("V:[informativeTextField(==" + std::to_string(i) + ")]", 0);
   contentView_->layoutSubtreeIfNeeded();
 }
